When a tear-down check of the engine fixture fails, the output says too little to find the cause. For descriptors it gives two counts, and for a stream still held by the engine it gives a pointer value. Whoever reads a failed run then has to repeat it under a debugger to learn what leaked.

Have the failure name the descriptors that are new since set-up, with the side and port for connections to the VLC double, and say which stream the engine still holds. What passes or fails must stay as it is.

The tear-down stops the engine and then makes three kinds of check: the status, the collected stream and threads, and the number of open descriptors. These checks are the fixture's main value, because they catch leaks in whatever test happens to run. What they print when they fail is thin, though, and that is the need here.

The descriptor check waits up to 10 seconds for openDescriptors() to fall to descriptorsBefore or below. On failure it prints only the two numbers. If descriptorsBefore is 9 and one socket stays open, the message reads "10 descriptors open, 9 before". That tells me a leak exists, but not whether it is the device file, a web request's socket, the stream socket or one of the worker threads' wake-up descriptors.

The stream check in expectCollected() has a similar problem. It compares the engine's stream pointer with nullptr, so a failure prints an address. The address says nothing about which start the stream belongs to or whether its worker threads still run, although StreamPlayback carries all of that.

Linux already has the answer for descriptors. Each entry in /proc/self/fd is a link whose target is a path for a file and a text such as "socket:[48213]" for a socket. So I read the links into a map from descriptor number to target once at the end of set-up, and again when the check fails, and print the entries that differ.

I compare both number and target, not the number alone. The kernel hands out the lowest free number, so a descriptor closed during the test can have its number reused by the one that leaks. If 7 was "socket:[100]" at set-up and is "socket:[205]" at tear-down, a comparison by number would leave it out, whereas the targets differ and the new one is printed.

A bare socket inode does not help a reader much. The comment above the check says the double closes its side of a connection after the engine has closed its own, so the first question is which side is still open. The socket's own port and its peer's port answer that: a peer port equal to vlc.webPort() or vlc.streamPort() marks the client end, and an own port equal to one of them marks the double's end. A socket that matches neither keeps just its link text.

With the same single leaked stream socket, the new message starts with the same counts, "10 descriptors open, 9 before", and goes on with "; new since set-up:" and a line such as "11: socket:[48213] (client end of a stream connection)". That points straight at the code that opened the stream connection. A leaked device file shows its path inside the test's box root instead.

I leave openDescriptors() and the condition of the check alone. It would be tempting to fail whenever the two tables differ, but that is a stricter check: a connection of the double that was still closing at the end of set-up can legitimately disappear later and make room in the count. Changing the verdict could turn passing tests red for reasons unrelated to this need, so the table serves only the message.

Walking /proc/self/fd opens a descriptor of its own. For the counts this cancels out, since both are taken the same way. In a list by number it would not: a leak can take the number that the walk had at set-up, the walk then gets the next one, and it would show up as new. The table therefore skips the walk's own descriptor.

The double's thread is probably still alive while the message is built, so a descriptor can close between the last count and the listing. If the link can no longer be read, the entry is dropped, and if the socket calls fail on a closed number, the port comes back as 0 and no side is printed. When nothing new remains at all, the message says so, because an empty list after the colon would look like a mistake in the output.

The set-up table has to live somewhere. The class is declared in its header, and nothing else needs this data, so I keep the table in an unnamed namespace beside the helpers. That is safe because HostFixture allows one instance at a time, which means two engine fixtures never overlap in the process.

A table that outlives a test could mislead the next one. SetUp contains fatal assertions that can end it before the last line, and tear-down still runs then, with descriptorsBefore at its initial 0. A table left from the previous test would contradict that 0. Clearing it at the end of TearDown keeps the two consistent: after a failed set-up the message says 0 before and lists everything that is open.

For the stream I take the pointer once into a local, compare it as before, and attach a description with the section, the input, the connection number, and whether the worker threads and the play-out still run. Tests also call expectCollected() in their bodies, for instance in the disc chapter and start cancel tests, and they gain the same text without any change. The description has to accept a null pointer only for safety, since googletest evaluates the streamed message solely on failure.

That same property keeps the cost low. A passing test pays for one extra directory walk in SetUp and nothing in TearDown beyond clearing a small map. To confirm the behaviour, I would temporarily open a file in a test body and check that its path is printed, then leave a client socket to the stream port open and check that the client end is named. The existing tests should give the same verdicts as before, because no compared value has changed.

@@ -4,16 +4,21 @@
  * the decoder history, request list and log, and counts open descriptors. Tests move the engine
  * along by running what worker threads post to the GUI loop and letting a play-out run on the
  * virtual clock. TearDown stops the engine and checks that no stream, worker thread or extra
- * descriptor is left.
+ * descriptor is left; a failed check names the stream or the descriptors that are.
  */
 #include "support/enginefixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "config/configkeys.h"
@@ -23,6 +28,99 @@
 #include "host/ewidget.h"
 #include "host/mainloop.h"
 #include "host/paths.h"
+
+namespace
+{
+// The open descriptors by number, each with what its link in /proc/self/fd names: a path, or a
+// text such as "socket:[4711]".
+using DescriptorTable = std::map<int, eString>;
+
+// The table at the end of the running test's set-up, for the message of a failed tear-down; empty
+// when the set-up did not get that far. One fixture lives at a time.
+DescriptorTable tableBefore;
+
+DescriptorTable descriptorTable()
+{
+	DescriptorTable table;
+	DIR *d = opendir("/proc/self/fd");
+	if (!d)
+		return table;
+	while (dirent *e = readdir(d))
+	{
+		if (e->d_name[0] == '.')
+			continue;
+		int number = std::atoi(e->d_name);
+		// The descriptor of this walk is no one's leak.
+		if (number == dirfd(d))
+			continue;
+		char target[PATH_MAX];
+		ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+		// Another thread may have closed it since the directory was read.
+		if (length < 0)
+			continue;
+		table[number] = eString(target, size_t(length));
+	}
+	closedir(d);
+	return table;
+}
+
+// The port of an IPv4 socket's own end or of its peer's; 0 when fd has none there.
+int socketPort(int fd, bool peer)
+{
+	sockaddr_in address = {};
+	socklen_t size = sizeof(address);
+	auto *name = reinterpret_cast<sockaddr *>(&address);
+	int result = peer ? getpeername(fd, name, &size) : getsockname(fd, name, &size);
+	return result == 0 && address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+// Which end of which connection to the double fd is; empty when it is none.
+eString connectionEnd(int fd, int webPort, int streamPort)
+{
+	int own = socketPort(fd, false);
+	if (own == 0)
+		return eString();
+	int peer = socketPort(fd, true);
+	if (peer == webPort)
+		return "client end of a web connection";
+	if (peer == streamPort)
+		return "client end of a stream connection";
+	if (own == webPort)
+		return "the double's end, web port";
+	if (own == streamPort)
+		return "the double's end, stream port";
+	return eString();
+}
+
+// The descriptors that were not open at the end of set-up, one a line. A number that was open then
+// but stands for something else now counts as new.
+eString newDescriptors(int webPort, int streamPort)
+{
+	eString text;
+	for (const auto &[number, target] : descriptorTable())
+	{
+		auto before = tableBefore.find(number);
+		if (before != tableBefore.end() && before->second == target)
+			continue;
+		text += eString::format("\n  %d: %s", number, target.c_str());
+		eString end = connectionEnd(number, webPort, streamPort);
+		if (!end.empty())
+			text += eString::format(" (%s)", end.c_str());
+	}
+	return text.empty() ? eString("\n  none left when this list was made") : text;
+}
+
+// The stream the engine still holds, for the message of a failed check.
+eString streamLeft(const StreamPlayback *stream)
+{
+	if (!stream)
+		return eString();
+	return eString::format("section %u of \"%s\", connection %u, worker threads %s, play-out %s",
+		stream->section, stream->mrl.c_str(), stream->connectionNumber(),
+		stream->threadsRunning() ? "not joined" : "ended",
+		stream->playOut && stream->playOut->isActive() ? "running" : "not running");
+}
+}
 
 EngineTimings EngineFixture::testTimings()
 {
@@ -57,6 +155,7 @@
 	// Counted last, after the engine's start, so only descriptors opened by the test itself are
 	// checked at tear-down.
 	descriptorsBefore = openDescriptors();
+	tableBefore = descriptorTable();
 }
 
 void EngineFixture::TearDown()
@@ -70,8 +169,11 @@
 	runPosted();
 	// The double closes its side of a connection once the engine has closed its own.
 	EXPECT_TRUE(waitUntil([this] { return openDescriptors() <= descriptorsBefore; }, 10))
-		<< openDescriptors() << " descriptors open, " << descriptorsBefore << " before";
+		<< openDescriptors() << " descriptors open, " << descriptorsBefore << " before; new since set-up:"
+		<< newDescriptors(vlc.webPort(), vlc.streamPort());
 	setEngineTimings(EngineTimings());
+	// A next set-up that fails early must not be compared with this test's table.
+	tableBefore.clear();
 	watchdog.reset();
 }
 
@@ -152,7 +254,8 @@
 
 void EngineFixture::expectCollected()
 {
-	EXPECT_EQ(eQUELTEngine::getInstance()->stream(), nullptr);
+	StreamPlayback *stream = eQUELTEngine::getInstance()->stream();
+	EXPECT_EQ(stream, nullptr) << streamLeft(stream);
 	EXPECT_EQ(runningWorkerThreads(), 0);
 }
 
